The tests for Decimal_to_BCD and TimeT_to_BCD can miss a write outside the expected output. In most cases the buffer is exactly as long as the result, so a byte stored before it or after it is never compared and the test may still pass. A stray write next to the output of either conversion should fail the test, and the failure should say on which side it happened. Please also cover Decimal_to_BCD with length 0 for a non-zero value and with lengths 4 and 5 for a ten-digit value, with failures that tell the lengths apart.

Decimal_to_BCD and TimeT_to_BCD both write through a bare pointer, so the tests have two things to establish: that the right bytes arrive, and that nothing else is touched. The present checks do the first well. They do the second only in part, although the comment in the DecimalToBcd loop says that the 0xEE fill shows which bytes the call left alone.

The cause is the size of the buffer. In DecimalToBcd, out has c.expected.size() bytes, and for most rows that is exactly the number of bytes the call should write. No filled byte is then left over to reveal a stray write. Only two rows leave some room: the one with length 6, whose expected value ends in two 0xEE bytes, and the one with length 0, which expects a single 0xEE. UnixTimeToBcd has no room at all, because out has 7 bytes and all seven are expected to be written.

Take the row with value 7 and length 1. Today out is a single byte set to 0xEE, and a correct call turns it into 0x07. Suppose the conversion also stored a 0x00 in the following byte. That store would land outside the vector, the comparison would still see one byte equal to 0x07, and the test could pass. The behaviour would be undefined, so it might also crash somewhere unrelated, which is no better as a report.

A write before the output is missed in every row, including the two with room at the end. That direction is worth covering, because Decimal_to_BCD puts the least significant pair last. Code that fills the bytes from the end towards the front goes wrong at the front when its count is off by one.

I therefore want the output to sit between two guard areas inside one larger vector, all of it filled with 0xEE before the call. The pointer handed to the conversion points just behind the first guard. Afterwards three comparisons are made: the front guard is still all fill, the middle equals the expected bytes, and the rear guard is still all fill. With 8 guard bytes on each side, the row with value 7 and length 1 works on 17 bytes. The stray 0x00 from the example changes the first byte of the rear guard, stays inside memory the test owns, and fails with a message about a write past the output.

The fill value can stay 0xEE. A BCD byte has two nibbles from 0 to 9, so a correctly formed digit pair never equals the fill. Eight guard bytes are enough for the lengths in the table: if the call with length 6 really wrote six bytes, the two extra ones would fall in the rear guard. The guards cannot detect a write that lands further away than 8 bytes, but mistakes in a length or an index by a few bytes are the realistic ones here.

An alternative is to append 0xEE bytes to every expected value, as the length 6 row already does. That needs no helper, but it clutters each row with bytes that are not results, it is easily forgotten in the next row, and it does nothing for the front. Relying on a memory checker is another option, but the tests would then only be as strict as the build they run in. A small class shared by both tests keeps the three comparisons in one place and leaves the tables readable.

With the guards in place, the 0xEE entries in the table become redundant. The length 6 row can list just 0x34 0x56 0x78 0x90, and the length 0 row can list nothing. This loosens no check: the two bytes after the fourth are still compared with 0xEE, now as part of the rear guard, and so are the six bytes after them. For length 0 the middle is empty, the two guards adjoin, and any write near the pointer shows. Each row then means one thing, namely the complete list of bytes the call may write.

The limits of the length argument deserve more rows, since that is where a stray write is most likely. For 1234567890, length 4 is the largest length that is used in full, and length 5 is the first one above the limit. XDigital.h promises at most 4 bytes and drops digits beyond 2 x length, so both give 0x34 0x56 0x78 0x90, like length 6. The present length 0 row uses the value 0, so I also want 2018 with length 0, where there are digits that must not be written.

Those rows create a problem for the trace, which today prints only c.value. Three rows would share both the value 1234567890 and the expected bytes, so neither the trace nor the comparison would tell which one failed. The trace has to include the length. Because length is an unsigned char, streaming it directly would print a character, so it needs a conversion to int. In UnixTimeToBcd the trace on c.t is sufficient, since the times there differ.

For UnixTimeToBcd the expected values stay as they are. The time 1514995147 should still give 20 18 01 03 23 59 07 under the fixture's zone. What changes is that an eighth byte, or one written before the century, now fails. XTime.h describes the output as seven BCD bytes, so this only holds the function to its stated contract.

The comparisons are all EXPECT_EQ, so one case can report a wrong result and a damaged guard together, and the loop goes on to the next row. Inside the shared class the reported line is that of the class, but the trace in each loop adds the case. The conversions themselves need no change, because every expectation follows from the two headers and the rows already present. The comments at the top and beside the table should explain the guards, so that whoever adds a row knows that no fill bytes belong in it.

@@ -1,10 +1,13 @@
 /*
  * Checks the BCD and text conversions and the calendar helpers against table-driven cases:
  * Decimal_to_BCD and BCD_to_Decimal, Str2Int and Str2BCD over the same text, IsLeapYear, and
- * TimeT_to_BCD under a fixed time zone held by the fixture.
+ * TimeT_to_BCD under a fixed time zone held by the fixture. The conversions that write through a
+ * pointer get an output between guard bytes, so that a write before or past the expected bytes
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +21,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What every byte holds before the call under test; no BCD byte has this value.
+constexpr unsigned char kFill = 0xEE;
+// The guard bytes on each side of an output.
+constexpr std::size_t kGuardSize = 8;
+
+// An output of `size` bytes with a guard before and after it, all in one buffer: a call that writes
+// a little outside its output changes a guard instead of memory the test does not own.
+class CGuardedOutput {
+  public:
+    explicit CGuardedOutput(std::size_t size)
+        : m_size(size), m_bytes(kGuardSize + size + kGuardSize, kFill) {}
+
+    unsigned char* Data() { return m_bytes.data() + kGuardSize; }
+
+    // Expects these bytes in the output and both guards untouched.
+    void ExpectOnly(const Bytes& expected) const {
+        const Bytes guard(kGuardSize, kFill);
+        const auto first = m_bytes.begin() + kGuardSize;
+        const auto last = first + m_size;
+        EXPECT_EQ(Bytes(m_bytes.begin(), first), guard) << "written before the output";
+        EXPECT_EQ(Bytes(first, last), expected);
+        EXPECT_EQ(Bytes(last, m_bytes.end()), guard) << "written past the output";
+    }
+
+  private:
+    std::size_t m_size;
+    Bytes m_bytes;
+};
+
 TEST(Conversions, DecimalToBcd) {
     struct Case {
         unsigned long value;
@@ -25,23 +57,30 @@
         Bytes expected;
     };
     // Each byte holds two decimal digits, high nibble first, most significant byte first: 2018 in
-    // 2 bytes is 0x20 0x18, and a short value is padded with leading 0x00 bytes.
+    // 2 bytes is 0x20 0x18, and a short value is padded with leading 0x00 bytes. A row lists all the
+    // bytes the call may write and no fill: the guards around the output cover the rest.
     const Case cases[] = {
         {2018, 2, {0x20, 0x18}},
         {123456, 2, {0x34, 0x56}},  // digits beyond 2 x length dropped
         {7, 1, {0x07}},
         {7, 3, {0x00, 0x00, 0x07}},
         {99999999, 4, {0x99, 0x99, 0x99, 0x99}},
-        {1234567890, 6, {0x34, 0x56, 0x78, 0x90, 0xEE, 0xEE}},  // at most 4 bytes written
-        {0, 0, {0xEE}},
+        {1234567890, 4, {0x34, 0x56, 0x78, 0x90}},
+        {1234567890, 5, {0x34, 0x56, 0x78, 0x90}},  // at most 4 bytes written
+        {1234567890, 6, {0x34, 0x56, 0x78, 0x90}},
+        {0, 0, {}},
+        {2018, 0, {}},  // digits to write, but no room for them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The 0xEE fill shows which bytes the call left alone, so a case expects 0xEE exactly
-        // where nothing may be written, as with length 0.
-        Bytes out(c.expected.size(), 0xEE);
-        Decimal_to_BCD(c.value, c.length, out.data());
-        EXPECT_EQ(out, c.expected);
+        // Several cases share a value, so the trace names the length too (as a number: an unsigned
+        // char would print as a character).
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", length " << static_cast<int>(c.length));
+        // The output is as long as the expected bytes, not as c.length: with length 6 the fifth
+        // and sixth byte belong to the guard, with length 0 every byte does.
+        CGuardedOutput out(c.expected.size());
+        Decimal_to_BCD(c.value, c.length, out.Data());
+        out.ExpectOnly(c.expected);
     }
 }
 
@@ -103,9 +142,10 @@
         SCOPED_TRACE(c.t);
         // The seven bytes are century, year, month, day, hour, minute and second in BCD; time 0
         // reads as 08:00 on 1 January 1970 because the fixture's zone is 8 hours ahead of UTC.
-        Bytes out(7, 0xEE);
-        TimeT_to_BCD(c.t, out.data());
-        EXPECT_EQ(out, c.expected);
+        // An eighth byte, or one before the century, would change a guard.
+        CGuardedOutput out(7);
+        TimeT_to_BCD(c.t, out.Data());
+        out.ExpectOnly(c.expected);
     }
 }
 
